When a test built on the network boot fixture fails, the output shows only the failed check. The flash, journal and environment files that would explain it go away with the temporary folder, and `ASSERT_TRUE(WaitEnd(rec))` says no more than false. A failed test that has installed a bench should print what it set up and started, how its waits ended, what the controller said, which calls and console lines reached the board, what changed in flash, how the last package's images stand there, the saved environment and the exit codes. Passing tests should print nothing extra, and no check may change.

This fixture gathers good evidence and then throws it away. The simulated board writes its flash, journal and environment into files in a temporary folder, and that folder is a `QTemporaryDir` member, so it disappears with the fixture. If a check fails, the person reading the output gets the failed expression and whatever message the test author attached to it.

The need is clearest in `WaitEnd`. Today it returns the result of `testsupport::WaitFor` directly, and a test such as `ASSERT_TRUE(WaitEnd(rec))` prints only that the value was false. Other tests append `rec.AllText()` or `JournalText()` by hand, which helps only where somebody thought of it. A burn that hangs on a loaded machine is exactly the case that is hard to repeat, so the first failure should already say how far the run came.

`TearDown` is the right place to print this. It already runs after the test body, it already has a block that applies only when a library was installed, and the files still exist at that point. I put the report after the three existing expectations, so a device left open or a TFTP server left running also triggers it. It stands before `lib.reset()`, while the library and its journal are in the state those checks saw.

The condition is `HasFailure()`, which gtest offers to every fixture and which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE()`, because the report explains a failure and is not a further one. The three expectations keep their wording and their order.

The board's files do not show everything. They cannot tell which keys the test gave to `MakeBench`, whether a second bench replaced the first, or whether a wait ran out. I therefore keep a small record, `g_notes`, at namespace scope beside `g_exitMutex`. A member of the fixture would be the more usual home, but that means changing the class declaration, and the purpose here is internal to the implementation. gtest runs one test at a time in a process, and `SetUp` empties the record first, so nothing passes from one test to the next.

The record is a single list of steps in call order, not one list per kind of call. `MakeBench`, `MakeCtrl`, `Package`, `Start` and `WaitEnd` each append one step. Order matters when a test makes a second bench or starts twice, and separate lists would lose it. These functions are called from the test's own thread, so the record needs no lock. The exit hook, which may run on another thread, does not touch it, and the report reads the exit codes through `ExitCodes()`.

Take `WaitEnd(rec, 2000)` on a run that never ends. Under the present lines the caller gets false and nothing is kept. Under the new lines the caller still gets false, but the steps hold "WaitEnd: no end within 2000 ms" and the controller's text up to that moment is saved. If the run fails once instead, the result is true as today, and the step reads "WaitEnd: finished 0, failed 1". The text is taken with `rec.AllText()`. Tests already call that after a wait, so reading it while the worker is still running is probably safe, though `SignalRecord` is worth checking on that point.

For the flash I want the difference, not a dump. `MakeBench` now reads the flash file once the board has been added and keeps those bytes. Taking the copy after `AddBoards` means that anything the board does to its flash on starting is not blamed on the burn. The cost is one file read per bench. If `AddBoards` fails, the assertion leaves the function earlier and the kept bytes stay empty, so the report then shows a size difference instead of invented ranges.

A plain byte comparison would split one written image into many pieces, because a new byte sometimes equals the old one by chance. `ChangedRanges` therefore lets a range continue while the next changed byte is at most 64 offsets past the last one. Changes at offsets 100 and 164 make one range, shown as 0x64 to 0xA4 with 65 bytes. Changes at 100 and 165 make two. Each range also gives the number of its bytes that are not 0xFF, which separates an area that was only erased from one that was programmed.

Ranges alone do not say whether an image arrived, so the report also compares each image of the last package with the flash. An image is whole, untouched since `MakeBench`, too long for the flash at its address, or different from a stated byte on. Suppose an image whose first byte is 0x37 has the address text "40000" and that area was erased but never programmed. The report says it differs from byte 0x0, while the range line for the area shows how little of it was programmed. The types 40 to 44 only boot the board, as the controller's burn list rule describes them, so they are named as such and not compared.

The address needs some care. `Package` deliberately accepts malformed address text and ignores the result of `ulvo::ParseBurnAddress`. The report calls it in the same way, starting from 0, and prints the text and the number side by side. A malformed address is then visible as such, and nobody has to guess which offset was compared. Flash file offsets are treated as board addresses, which holds as long as a test gives the bench no `flash_base`.

The journal can be long, so the report folds consecutive calls with the same event. Three `SendBytes` lines followed by one `RefreshSmartHomeUboot` become "SendBytes x 3" and "RefreshSmartHomeUboot". The texts of the console calls follow in a section of their own, with carriage returns and line feeds spelled out, because a wrong line end is a plausible fault there. `Journal()` turns a line that is not valid JSON into an object without an event, and the report calls that an unreadable line instead of leaving a blank.

A test without a bench gets no report, since the block in `TearDown` is skipped when there is no library. A test that calls `MakeBench` twice gets the calls and flash changes since the second bench, because the journal is removed each time, and the headings say so. The steps still cover both benches. An empty section prints "none", so that a missing call can be told from a missing section.

The existing tests should keep their results, as the readers are untouched and `WaitEnd` returns what it did. The report text itself I would not pin with assertions, because its wording ought to stay free to change. What deserves a check is that a passing run prints nothing new, and that a deliberately broken expectation after a burn yields all the sections. The comments at the head of the file and above `TearDown` need to mention the report, since they describe what the fixture reads and why the order of the teardown matters.

@@ -5,7 +5,9 @@
  * and USB ids match it. Package turns test images into the list that Start hands to the
  * controller, and WaitEnd blocks until the run finishes or fails. The other readers work from the
  * flash, journal and environment files in the temporary folder, so they show what the board side
- * recorded, not what the controller reported.
+ * recorded, not what the controller reported. When a test with a bench fails, TearDown prints a
+ * report of the test's steps, the controller's text and the board's side, because the files are
+ * gone with the temporary folder afterwards.
  */
 #include "ulvo_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 
 namespace ulvotest {
@@ -30,6 +33,166 @@
 // Guards exitCodes, which the exit hook appends to and ExitCodes() copies, so the two may run on
 // different threads.
 std::mutex g_exitMutex;
+
+// The image types that only boot the board; every other type goes to flash at its burn address.
+constexpr int kFirstBootType = 40;
+constexpr int kLastBootType = 44;
+// A changed byte at most this many offsets after the last one belongs to the same range: a new byte
+// may equal the old one by chance.
+constexpr int kRangeReach = 64;
+
+// What the current test did, kept for the report of a failed test. Only the test's own thread uses
+// it, and gtest runs one test at a time; SetUp empties it.
+struct TestNotes {
+    QStringList steps;        // the fixture calls that set up, started or awaited something, in order
+    QByteArray flashBefore;   // the flash as the last MakeBench left it
+    QList<TestImage> images;  // of the last Package
+    QString lastText;         // what the controller had said when the last WaitEnd returned
+};
+TestNotes g_notes;
+
+QString Hex(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The lines of a text, without the empty piece after its last newline.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The journal's events in order; the same event several times in a row is one entry with its count.
+QStringList FoldedEvents(const QList<QJsonObject>& journal)
+{
+    QStringList folded;
+    QString last;
+    int count = 0;
+    const auto flush = [&] {
+        if (count > 0) {
+            folded.append(count == 1 ? last : last + QStringLiteral(" x ") + QString::number(count));
+        }
+        count = 0;
+    };
+    for (const QJsonObject& line : journal) {
+        QString event = line.value(QStringLiteral("event")).toString();
+        if (event.isEmpty()) {
+            event = QStringLiteral("(unreadable line)");
+        }
+        if (event != last) {
+            flush();
+        }
+        last = event;
+        ++count;
+    }
+    flush();
+    return folded;
+}
+
+// Where the flash differs from what it held before. The bytes that are not 0xFF tell a range that
+// was programmed from one that was only erased.
+QStringList ChangedRanges(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size()) {
+        return {QStringLiteral("%1 bytes before, %2 bytes now").arg(before.size()).arg(after.size())};
+    }
+    QStringList ranges;
+    const int size = static_cast<int>(after.size());
+    int i = 0;
+    while (i < size) {
+        if (before.at(i) == after.at(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        int last = i;
+        for (++i; i < size && i - last <= kRangeReach; ++i) {
+            if (before.at(i) != after.at(i)) {
+                last = i;
+            }
+        }
+        int programmed = 0;
+        for (int k = first; k <= last; ++k) {
+            programmed += after.at(k) != '\xFF' ? 1 : 0;
+        }
+        ranges.append(QStringLiteral("%1 to %2: %3 bytes, %4 not 0xFF")
+                          .arg(Hex(first), Hex(last))
+                          .arg(last - first + 1)
+                          .arg(programmed));
+    }
+    return ranges;
+}
+
+// How the flash holds an image. Offsets in the flash file are taken as the board's addresses, which
+// is right for a bench without a flash_base.
+QString ImageState(const TestImage& image, uint32_t address, const QByteArray& flash)
+{
+    if (image.type >= kFirstBootType && image.type <= kLastBootType) {
+        return QStringLiteral("only boots the board");
+    }
+    const int length = static_cast<int>(image.bytes.size());
+    if (static_cast<qint64>(address) + length > flash.size()) {
+        return QStringLiteral("does not fit the flash");
+    }
+    const int start = static_cast<int>(address);
+    const QByteArray held = flash.mid(start, length);
+    const QByteArray& wanted = image.bytes;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin());
+    if (differs.first == wanted.end()) {
+        return QStringLiteral("whole");
+    }
+    if (held == g_notes.flashBefore.mid(start, length)) {
+        return QStringLiteral("untouched since MakeBench");
+    }
+    return QStringLiteral("differs from byte ") + Hex(differs.first - wanted.begin());
+}
+
+// Line ends inside an entry are spelled out, so each entry stays on one line of the report.
+void AppendSection(QString& report, const QString& title, const QStringList& entries)
+{
+    report += title + QStringLiteral(":\n");
+    if (entries.isEmpty()) {
+        report += QStringLiteral("  none\n");
+    }
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        report += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+}
+
+QString FailureReport(const QList<QJsonObject>& journal, const QStringList& console, const QByteArray& flash,
+                      const QString& environment, const QList<int>& codes)
+{
+    QStringList images;
+    for (const TestImage& image : g_notes.images) {
+        uint32_t address = 0;
+        // Ignored as in Package(): the entry shows the text beside the address made of it.
+        ulvo::ParseBurnAddress(image.burnAddr, address);
+        images.append(image.name + QStringLiteral(", type ") + QString::number(image.type) + QStringLiteral(", at \"") +
+                      image.burnAddr + QStringLiteral("\" (") + Hex(address) + QStringLiteral("): ") +
+                      ImageState(image, address, flash));
+    }
+    QStringList codeTexts;
+    for (int code : codes) {
+        codeTexts.append(QString::number(code));
+    }
+    QString report = QStringLiteral("---- the failed test and its board ----\n");
+    AppendSection(report, QStringLiteral("steps of the test"), g_notes.steps);
+    AppendSection(report, QStringLiteral("controller text at the last WaitEnd"), TextLines(g_notes.lastText));
+    AppendSection(report, QStringLiteral("journal since the last MakeBench"), FoldedEvents(journal));
+    AppendSection(report, QStringLiteral("console lines"), console);
+    AppendSection(report, QStringLiteral("flash changed since the last MakeBench"),
+                  ChangedRanges(g_notes.flashBefore, flash));
+    AppendSection(report, QStringLiteral("images of the last package in flash"), images);
+    AppendSection(report, QStringLiteral("saved environment"), TextLines(environment));
+    AppendSection(report, QStringLiteral("exit codes"), codeTexts);
+    return report;
+}
 }
 
 // The factor 29 alone would repeat every 256 bytes; the i / 263 term shifts later stretches, so
@@ -65,6 +228,7 @@
 
 void UlvoFixture::SetUp()
 {
+    g_notes = TestNotes();
     // Comes before any controller work, because WorkFolder() resolves against this folder.
     appDir = std::make_unique<testsupport::TempAppDir>();
     // A command-line run's end would end the test program: keep its code instead.
@@ -77,7 +241,8 @@
 
 // The library scope ends first, while the library it points to still exists. The checks then need
 // the live library and the journal file, so they precede lib.reset(). A test that never called
-// MakeBench has no library and skips them. The exit hook captures this fixture and must be gone
+// MakeBench has no library and skips them. The report of a failed test follows the checks, so that
+// their own failures bring it too. The exit hook captures this fixture and must be gone
 // before the fixture is.
 void UlvoFixture::TearDown()
 {
@@ -86,6 +251,10 @@
         EXPECT_EQ(lib->MisuseCount(), 0) << "calls on destroyed or unknown handles";
         EXPECT_EQ(lib->OpenHandleCount(), 0) << "a device was left open";
         EXPECT_TRUE(Journal(QStringLiteral("server-left-running")).isEmpty()) << "the TFTP server was left running";
+        if (HasFailure()) {
+            std::cout << FailureReport(Journal(), ConsoleLines(), Flash(), SavedEnvironmentFile(), ExitCodes()).toStdString()
+                      << std::flush;
+        }
     }
     lib.reset();
     platform::SetExitHook(nullptr);
@@ -111,9 +280,14 @@
                     {QStringLiteral("partitions"),
                      QStringLiteral("boot@0x0+0x40000, kernel@0x40000+0x80000, rootfs@0xC0000+0x40000")}};
     // Inserting replaces a default with the same key, so a test names only what differs.
+    QStringList differing;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         board.values.insert(it.key(), it.value());
-    }
+        differing.append(it.key() + QLatin1Char('=') + it.value());
+    }
+    g_notes.steps.append(QStringLiteral("MakeBench: ") +
+                         (differing.isEmpty() ? QStringLiteral("defaults") : differing.join(QStringLiteral(", "))));
+    g_notes.flashBefore.clear();
     // A second call in one test starts with an empty journal but keeps the flash file, so a later
     // run sees what an earlier one wrote.
     QFile::remove(dir.filePath(QStringLiteral("uboot7.jsonl")));
@@ -131,6 +305,8 @@
     // unless it checks for the failure.
     ASSERT_TRUE(lib->AddBoards(bench, error)) << error.toStdString();
     libScope = std::make_unique<platform::ScopedBurnLibrary>(lib.get());
+    // Read after the board was added, so what it does to its flash on starting is no change of a run.
+    g_notes.flashBefore = Flash();
 }
 
 std::unique_ptr<EmbervoxSpace::BurnCtrlUlvo> UlvoFixture::MakeCtrl(int chipType)
@@ -154,12 +330,15 @@
     ctrl->SetBoardIpConfig({QStringLiteral("192.168.1.11"), QStringLiteral("255.255.254.0"), QStringLiteral("192.168.1.1")});
     // Mask 6 is 2 + 4, so kernel and rootfs are selected and boot (1) is not.
     ctrl->SetEraseConfig(6, {{1, QStringLiteral("boot")}, {2, QStringLiteral("kernel")}, {4, QStringLiteral("rootfs")}});
+    g_notes.steps.append(QStringLiteral("MakeCtrl: chip type %1").arg(chipType));
     ctrl->StartWorkerThread(true);
     return ctrl;
 }
 
 QMap<int, BinFileInfo> UlvoFixture::Package(const QList<TestImage>& images)
 {
+    g_notes.steps.append(QStringLiteral("Package: %1 images").arg(images.size()));
+    g_notes.images = images;
     QList<testsupport::TestPackageEntry> entries;
     for (const TestImage& image : images) {
         uint32_t address = 0;
@@ -200,13 +379,25 @@
     ctrl->SetCancelFlag(0);
     ctrl->BuildBurnCmdList(list);
     ctrl->SetEmptyFlash(emptyFlash);
+    g_notes.steps.append(QStringLiteral("Start: %1 images, empty flash %2")
+                             .arg(list.size())
+                             .arg(emptyFlash ? QStringLiteral("yes") : QStringLiteral("no")));
     emit ctrl->SignalSendMsg(MSG_START_CONNECT, 0, 0);
 }
 
 // True means only that the run ended, by success or failure; the caller still has to check which.
 bool UlvoFixture::WaitEnd(const Recorder& rec, int timeoutMs)
 {
-    return testsupport::WaitFor([&] { return rec.Ends() > 0; }, timeoutMs);
+    const bool ended = testsupport::WaitFor([&] { return rec.Ends() > 0; }, timeoutMs);
+    if (ended) {
+        g_notes.steps.append(QStringLiteral("WaitEnd: finished %1, failed %2")
+                                 .arg(rec.finished.count())
+                                 .arg(rec.failed.count()));
+    } else {
+        g_notes.steps.append(QStringLiteral("WaitEnd: no end within %1 ms").arg(timeoutMs));
+    }
+    g_notes.lastText = rec.AllText();
+    return ended;
 }
 
 QByteArray UlvoFixture::Flash() const
